Impedance job parameters can only be read from XML that spells every field as a child element. A hand-written frequency point such as an entry with frequency and amplitude attributes is accepted silently and becomes a point of zeros. Please let each parameter field also be given as an attribute of the element it belongs to, with a child element taking precedence. Attributes on a table's frequency_range should also supply amplitude, durations and wave counts, or the harmonic weight, to entries that omit them. Written XML must stay as it is, and existing child-element files must read unchanged.

The readers in this file look for a field in exactly one place, a child element with the field's name. readDouble and readCount call FirstChildElement and leave the value alone when it finds nothing. readDrift and readWaveInResult do the same and return nullopt. None of them looks at the attributes of the element they are given.

That suits XML that the program writes itself, because addSpectrum puts every field into its own child element. It is awkward for a table written by hand, where each frequency point needs an entry with six children. The obvious shorter spelling uses attributes, and today it fails without any sign. The entry is found, no child matches, and the point is still pushed into the spectrum.

Take an entry written as frequency="1000" amplitude="0.01" meas_waves="4" with no children. Under the present lines, point starts as point{}, the six reads find no child elements, and the spectrum gains a point whose frequency, amplitude and meas_waves are all 0. With the attribute as a second source, the same entry gives a frequency of 1000, an amplitude of 0.01 and 4 measured waves. The pre-phase fields and meas_duration, which nobody gave, stay at 0.

The lookup belongs in the small readers rather than in a special path for table entries. Every value passes through readDouble, readCount, readDrift or readWaveInResult, so a fallback there covers the bias, the sweep fields and the entries with one rule. The alternative is a separate parser for the short form, which would repeat every field name and would have to be kept in step with the long form.

Precedence needs a clear decision. A child element wins whenever it exists, even if its text is unreadable, and the attribute is consulted only when the child is absent. This keeps child-element input on the path it takes now. Falling through to the attribute after a failed child read would mix two sources for one field, and it would be hard to explain which value was used.

For doubles I keep the call to xml_fields::readDouble for the child and use QXml::scanDouble for the attribute. Both accept a leading number after optional white space. I scan into a local and assign only on success, so unreadable attribute text leaves the value unchanged, just as unreadable element text does. Swapping the child path to scanDouble as well would be shorter, but it would replace a working conversion without need.

Counts have a different rule, and it should carry over: a present text that does not scan gives 0, not the previous value. So "0x10" gives 16 and "abc" gives 0 from either source. Moving that conversion into one helper that takes the text means the element and the attribute cannot drift apart. A missing field still leaves the count untouched.

The drift correction can work on a plain optional text. elementText returns an empty text for an element without text, and an empty text matches none of the DriftCorrection names. An empty element therefore still gives nullopt, as does an unknown name. The exact, case-sensitive match stays, so an attribute must say FULL, DC_ONLY or OFF.

For the multisine flag, the child continues to go through readBool and the attribute goes through QXml::scanBool. The latter takes an integer or one of the listed spellings of true and false. A text that it rejects gives nullopt, which keeps the existing distinction between an unset flag and one set to false. Both functions report success, so a single check after the lookup is enough.

Attributes alone still leave a table repetitive, because most points tend to share their amplitude and wave counts. I therefore let the frequency_range attributes supply those values, and each entry starts from them instead of from zeros. With amplitude="0.01" meas_waves="4" on the range and two entries that give only frequency="1000" and frequency="100", the present lines read two all-zero points. The new ones read 1000 and 100, both with 0.01 and 4.

Frequency is left out of the shared values deliberately, since a table that repeats one frequency by default is more likely a mistake than a wish. The shared values also come only from attributes, not from children of the range. A range may already hold child elements such as amplitude or pre_duration, for example in a multisine table, and a spectrum reader that began to inherit them would change how existing XML reads. The multisine harmonics get the same treatment for weight, while the harmonic number always has to be given per entry.

One consequence deserves a comment in the code. An entry whose amplitude text cannot be read keeps its starting value, and that is now the table-wide value when there is one, where before it was 0. Without attributes on the range the starting value is still 0, so child-element files do not notice. An unreadable count in an entry gives 0 even when the range supplies a count, because a present count text always replaces the value.

The writers stay as they are, so saved files keep a single form, and I note that next to addSpectrum. The header promises that whatever the element does not hold keeps its initial value, and that a null element gives the initial values. Both remain true as long as null is checked before any attribute lookup, which is why textOf and the flag reader test the parent first. Existing files that already carry attributes with these field names would now have them read. That is probably not the case for files the program writes, as the range itself only gets a type attribute, which is no field name.

Tests should pin down an entry written purely with attributes, a child that beats an attribute of the same name, and the table-wide values together with an entry that overrides one of them. They should also cover an attribute count of "abc" giving 0, an unknown drift name giving nullopt, a range-level weight reaching the harmonics, and range child elements not being inherited by spectrum entries. A round trip through the writer and the reader should confirm that the long form is unaffected.

@@ -58,7 +58,8 @@
     return range;
 }
 
-// The XML order of a spectrum entry differs from its JSON order.
+// The XML order of a spectrum entry differs from its JSON order. Every entry is written in full,
+// one child element per field; the attributes that the readers also accept are never written.
 void addSpectrum(QXml::XmlSerializationContext& context, XMLElement* range,
                  const std::vector<EisParametersFrequencyTableEntry>& spectrum) {
     // One entry per spectrum point, in vector order. An empty spectrum leaves the range without
@@ -92,40 +93,74 @@
 
 // ------------------------------------------------------------------ reading
 
+// Every field is looked for first as a child element, the form that the writers use, and then as
+// an attribute of the same name, the short form for parameters written by hand:
+//   <entry frequency="1000" amplitude="0.01" meas_waves="4"/>
+// A child element wins over the attribute of its name, even when its text cannot be read.
+
+// The text of the child element or else of the attribute; nothing when parent is null or has
+// neither. An element without text gives an empty text.
+std::optional<std::string_view> textOf(const XMLElement* parent, const char* name) {
+    if (parent == nullptr) return std::nullopt;
+    if (const auto* child = parent->FirstChildElement(name)) return QXml::elementText(child);
+    return QXml::attributeText(parent, name);
+}
+
+// A text that does not scan becomes 0. For example, "0x10" gives 16 and "abc" gives 0.
+std::uint64_t countFromText(std::string_view text) {
+    std::uint64_t parsed = 0;
+    return QXml::scanUint64(text, parsed) ? parsed : 0;
+}
+
+// The attribute readers look at attributes only and need an element that is not null. A missing
+// attribute leaves the value unchanged.
+void readDoubleAttribute(const XMLElement* element, const char* name, double& value) {
+    const auto text = QXml::attributeText(element, name);
+    double parsed = 0.0;
+    // As in a child element, text without a leading number leaves the value unchanged.
+    if (text && QXml::scanDouble(*text, parsed)) value = parsed;
+}
+
+void readCountAttribute(const XMLElement* element, const char* name, std::uint64_t& value) {
+    if (const auto text = QXml::attributeText(element, name)) value = countFromText(*text);
+}
+
 void readDouble(const XMLElement* parent, const char* name, double& value) {
-    // A missing parent or element leaves the value unchanged, so the field keeps the value from
-    // the struct's value-initialisation.
+    // A missing parent or field leaves the value unchanged, so the field keeps the value that the
+    // caller initialised it with.
     if (parent == nullptr) return;
-    if (const auto* child = parent->FirstChildElement(name)) xml_fields::readDouble(child, value);
+    if (const auto* child = parent->FirstChildElement(name)) {
+        xml_fields::readDouble(child, value);
+    } else {
+        readDoubleAttribute(parent, name, value);
+    }
 }
 
 // Decimal, or hexadecimal after "0x"; a present element that holds no count gives 0.
 void readCount(const XMLElement* parent, const char* name, std::uint64_t& value) {
-    // A missing element leaves the value unchanged.
-    if (parent == nullptr) return;
-    const auto* child = parent->FirstChildElement(name);
-    if (child == nullptr) return;
-    std::uint64_t parsed = 0;
-    // A present element that does not scan becomes 0. For example, "0x10" gives 16 and "abc" gives
-    // 0.
-    value = QXml::scanUint64(QXml::elementText(child), parsed) ? parsed : 0;
+    // The same holds for a present attribute. With neither of them the value stays unchanged.
+    if (const auto text = textOf(parent, name)) value = countFromText(*text);
 }
 
 std::optional<DriftCorrection> readDrift(const XMLElement* parent) {
-    const auto* child = parent != nullptr ? parent->FirstChildElement("drift_correction") : nullptr;
-    const char* text = child != nullptr ? child->GetText() : nullptr;
+    const auto text = textOf(parent, "drift_correction");
     DriftCorrection value{};
-    // A missing element, an empty element (GetText returns null) or an unknown name all give
-    // nullopt.
-    if (text == nullptr || !enumFromName(std::string_view(text), value)) return std::nullopt;
+    // A missing field, an empty text (which matches no name) or an unknown name all give nullopt.
+    if (!text || !enumFromName(*text, value)) return std::nullopt;
     return value;
 }
 
 std::optional<bool> readWaveInResult(const XMLElement* parent) {
-    const auto* child = parent != nullptr ? parent->FirstChildElement("multisine_wave_in_result") : nullptr;
+    if (parent == nullptr) return std::nullopt;
     bool value = false;
-    // A missing element or text that readBool rejects gives nullopt rather than false.
-    if (child == nullptr || !xml_fields::readBool(child, value)) return std::nullopt;
+    bool readable = false;
+    if (const auto* child = parent->FirstChildElement("multisine_wave_in_result")) {
+        readable = xml_fields::readBool(child, value);
+    } else if (const auto text = QXml::attributeText(parent, "multisine_wave_in_result")) {
+        readable = QXml::scanBool(*text, value);
+    }
+    // A missing field or a text that is no flag gives nullopt rather than false.
+    if (!readable) return std::nullopt;
     return value;
 }
 
@@ -150,14 +185,31 @@
     readDouble(range, "amplitude", p.amplitude);
 }
 
+// The values that the attributes of a table's range give to the entries without their own, for
+// example <frequency_range type="table" amplitude="0.01" meas_waves="4">. The frequency is not
+// among them: each entry has to name its own.
+EisParametersFrequencyTableEntry readCommonPoint(const XMLElement* range) {
+    // Child elements of the range are not inherited: a multisine table has some of these names
+    // there, and they have never applied to spectrum entries.
+    EisParametersFrequencyTableEntry common{};
+    readDoubleAttribute(range, "amplitude", common.amplitude);
+    readCountAttribute(range, "meas_waves", common.meas_waves);
+    readDoubleAttribute(range, "meas_duration", common.meas_duration);
+    readCountAttribute(range, "pre_waves", common.pre_waves);
+    readDoubleAttribute(range, "pre_duration", common.pre_duration);
+    return common;
+}
+
 std::vector<EisParametersFrequencyTableEntry> readSpectrum(const XMLElement* range) {
     std::vector<EisParametersFrequencyTableEntry> spectrum;
     if (range == nullptr) return spectrum;
-    // Entries are read in document order, and other child names are skipped. A sub-element missing
-    // from an entry leaves that field at the zero from point{}.
+    const EisParametersFrequencyTableEntry common = readCommonPoint(range);
+    // Entries are read in document order, and other child names are skipped. A field missing from
+    // an entry, or a double that cannot be read, keeps the common value, which is zero unless the
+    // range has an attribute for it.
     for (const auto* entry = range->FirstChildElement("entry"); entry != nullptr;
          entry = entry->NextSiblingElement("entry")) {
-        EisParametersFrequencyTableEntry point{};
+        EisParametersFrequencyTableEntry point = common;
         readDouble(entry, "frequency", point.frequency);
         readDouble(entry, "amplitude", point.amplitude);
         readCount(entry, "meas_waves", point.meas_waves);
@@ -321,11 +373,15 @@
     readDouble(range, "meas_duration", p.meas_duration);
     readCount(range, "meas_waves", p.meas_waves);
     readDouble(range, "amplitude", p.amplitude);
-    // The loop dereferences range, so it alone needs an explicit null check.
+    // The common weight and the loop need a range that is not null, so this part alone has an
+    // explicit null check.
     if (range != nullptr) {
+        // A weight attribute of the range stands for every harmonic without a weight of its own.
+        EisMultiSineTableEntry common{};
+        readDoubleAttribute(range, "weight", common.weight);
         for (const auto* entry = range->FirstChildElement("entry"); entry != nullptr;
              entry = entry->NextSiblingElement("entry")) {
-            EisMultiSineTableEntry harmonic{};
+            EisMultiSineTableEntry harmonic = common;
             readCount(entry, "harmonic", harmonic.harmonic);
             readDouble(entry, "weight", harmonic.weight);
             p.harmonics.push_back(harmonic);
